The protocol floor bench is there to show what the connector protocol costs, yet it tells nothing about its own runs. It prints where it listens, and a refused or broken connection leaves no trace. Add a `--report` option for all modes. On SIGUSR1 it should print how many connections were served, refused and broken since the last report, the elapsed time, and the CPU time and context switches per served connection. On SIGINT or SIGTERM it should print the same and exit with status 0. Counting must not make serving threads contend. Without the option, output and signal behaviour stay as they are.

This program exists to put a number on the protocol, but the number has to come entirely from outside. Once it prints its listening line it says nothing more. The load generator sees requests and latencies. What this process spent on them, in CPU time and in context switches, is what separates `threads` from `parked` and `epoll`, and nobody prints it.

There is a second gap, which matters more for trust in the figures. `Serve` returns `void`, `SendHello` returns a `bool` that its callers drop, and `Advance` returns `false` both for an answered connection and for a failed one. A run in which some connections end in `Refuse` or in a failed read therefore looks the same from inside as a clean run. A cost per connection means little unless I know how many connections really went the whole way.

So the first step is to give every ending a name. I want three: served, when the hello response and the end block went out; refused, when we sent the protocol error; and broken, for everything else, such as a failed send, a failed read or a failed registration with epoll. `Refuse` can return its own outcome. The test on the path reply, which stands four times in the same form, becomes one function that answers or refuses and says which it did.

One detail of the refused count needs care. `SendPathQuery` returns false when the reply is not a batch reply, but also when sending the path query fails, and the present code calls `Refuse` in both cases. I keep that behaviour, so a peer that vanishes exactly at that send counts as refused. The definition is then simply that `Refuse` was called, which is exact and easy to check. Splitting the two cases would change what goes out on the socket, and a measuring option should not do that.

For the counters, the obvious choice is three global atomics that each thread increments. I reject it because every connection would then bounce one cache line between all serving threads, and the bench would measure its own bookkeeping. Instead each serving thread gets its own tally, aligned to 64 bytes. Only its own thread writes it, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The counting can then stay on without the option, because it costs a few plain memory operations beside several system calls.

The report needs a trigger. Stopping after a fixed number of connections would avoid signals, but a load generator often runs for a time rather than for a count, and threads blocked in `accept4` are awkward to stop. Signals fit better, since a script that starts a background server ends it with a signal anyway. SIGUSR1 additionally lets the caller close the warm-up interval and begin a fresh one without a restart.

I do not want to print from a signal handler, because `printf` is not safe there, and a handler would also interrupt `epoll_wait` and `accept4` in the serving threads. Blocking the three signals and letting one thread wait in `sigwait` avoids both problems. The mask has to be set before the listener is opened, because the listening line is what tells a script that it may go on. A SIGUSR1 that arrives just after that line would otherwise kill the process. Threads created later inherit the mask, so the signals reach only `sigwait`.

Starting a new interval must not write to the tallies, since each has exactly one writer. The report thread therefore keeps the previous reading and prints differences. A reading holds the steady clock, `getrusage` for the whole process and the summed tallies. The first one is taken in `main` before any serving thread exists, so start-up cost stays out and no early connection is missed.

Take an example. Suppose the user time reads 1 s and 900000 us at the start of an interval and 2 s and 100000 us at its end, with 1000 connections served in between. The microsecond parts differ by -800000 and the seconds by 1, so the sum is 200000 us, and the report says 200.00 us user per served connection. Under the present lines the same run prints nothing after the listening line, and SIGUSR1 ends the process.

As a second example, take a peer that replies to the path query with an `End` block instead of a `Query` block. Today all three kinds of loop call `Refuse` and close, and no trace remains. With the change the socket sees exactly the same, and the next report reads refused 1. If nothing was served in that interval, the per-connection line is left out, because there is nothing to divide by.

The parked modes need the most rearranging. The body of that loop mixes the decision about a connection with closing, deleting and parking it again. I move the decision into a function that returns an optional outcome, where an empty one means that the path reply's wait is to be parked. The loop then has one place that counts, closes and deletes. `Park` frees the connection itself when epoll refuses it, so it has to count that connection as broken; otherwise it would disappear from the sums. `Advance` takes the same optional form, with empty meaning that more bytes are needed.

Ending the process deserves a thought as well. `std::exit` would run static destructors while serving threads still use the static batch query, so the report thread flushes standard output and calls `_exit(0)`. For the same reason the tallies are allocated once and never freed: a detached thread reads them, and `main` can still return when a loop fails. A local socket path stays on disk after the exit, just as it does when a signal ends the process today.

Some limits are acceptable. Connections still open when a report is taken appear in none of the three counts, although their CPU time is already in the total, so short intervals are slightly blurred. Refused and broken connections also add to the cost while only served ones divide it, which is why their counts are printed first. The report thread's own wake-up adds about one wait to each interval. Over thousands of connections none of this should matter in a clean run.

A test should start each mode with `--report`, serve a known number of connections, send SIGUSR1 and compare the served count. Then it should send one malformed batch reply and close one connection early, and expect refused 1 and broken 1 in the next interval, with served 0 and no second line. SIGTERM must print once more and give exit status 0. Without the option, SIGTERM must still kill the process with no further output. The existing script probably reads only the listening line, which keeps its text and comes first.

@@ -5,7 +5,7 @@
 // behind the stand-in connector beside the real server.
 //
 //   bench_protocol_floor [--mode=threads|epoll|parked|parked-both] [--threads=N]
-//                        [--listenport=0 | --listenpath=PATH]
+//                        [--listenport=0 | --listenpath=PATH] [--report]
 //
 // threads: N threads block in accept on one listener, each serving one connection at a time with the
 // server's own reader and writers (ConnectorReader, SendBlock, SendLastBlocks), its sockets set up as
@@ -15,20 +15,31 @@
 // parked, parked-both: N threads that park a connection's wait for a reply in one shared epoll instance
 // (see RunParked), the batch reply's wait alone or the path reply's too.
 // It prints "Listening on 127.0.0.1:PORT" (or "Listening on PATH", a local socket) once it accepts.
+//
+// With --report it also says what the connections cost: on SIGUSR1 it prints how many were served,
+// refused and broken since the last report (or the start), the time that took, and the CPU time and
+// context switches for each one served; on SIGINT or SIGTERM it prints the same and exits with 0. A
+// SIGUSR1 after the warm-up so leaves the warm-up out of the next report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -90,9 +101,32 @@
     return SendLastBlocks(socket, blocks, 2);
 }
 
-void Refuse(int socket) {
+// How a connection ended: the whole response sent, refused with a protocol error, or anything else (a
+// send or a read that failed, a wait that could not be set up).
+enum class Outcome { Served, Refused, Broken };
+constexpr std::size_t kOutcomes = 3;
+
+// The connections one serving thread has ended, by outcome. Only that thread writes it and it has a
+// cache line of its own, so counting costs the other threads nothing; the report thread only reads.
+struct alignas(64) Tally {
+    std::atomic<uint64_t> ended[kOutcomes]{};
+
+    void Count(Outcome outcome) {
+        auto& n = ended[static_cast<std::size_t>(outcome)];
+        n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+};
+
+Outcome Refuse(int socket) {
     SendProtoError(socket, 1, "Unexpected reply", 0);
     ::shutdown(socket, SHUT_RDWR);
+    return Outcome::Refused;
+}
+
+// What the reply to the path query gets: the hello response, or a refusal when it is no such reply.
+Outcome AnswerPathReply(int socket, _OPCommandBlock const& reply) {
+    if (reply.command != static_cast<uint32_t>(ConnectorCommand::Query)) return Refuse(socket);
+    return SendHello(socket) ? Outcome::Served : Outcome::Broken;
 }
 
 int Listen(int port, bool nonBlocking) {
@@ -134,37 +168,34 @@
     return fd;
 }
 
-// One connection from accept to close, the way a connection thread of the server goes through it.
-void Serve(int socket, ConnectorReader& reader) {
+// One accepted connection up to its close (the caller's), the way a connection thread of the server
+// goes through it.
+Outcome Serve(int socket, ConnectorReader& reader) {
     reader.Reset(socket);
     _OPCommandBlock reply{};
     char* received = nullptr;
-    if (SendQuery(socket, BatchQuery()) && reader.Read(&reply, &received, true)) {
-        std::unique_ptr<char[]> batch(received);
-        if (!SendPathQuery(socket, reply, batch.get())) {
-            Refuse(socket);
-        } else if (reader.Read(&reply, &received, true)) {
-            std::unique_ptr<char[]> path(received);
-            if (reply.command == static_cast<uint32_t>(ConnectorCommand::Query))
-                SendHello(socket);
-            else
-                Refuse(socket);
-        }
-    }
-    ::close(socket);
-}
-
-void RunThreads(int listener, int threads) {
+    if (!SendQuery(socket, BatchQuery()) || !reader.Read(&reply, &received, true)) return Outcome::Broken;
+    std::unique_ptr<char[]> batch(received);
+    if (!SendPathQuery(socket, reply, batch.get())) return Refuse(socket);
+    if (!reader.Read(&reply, &received, true)) return Outcome::Broken;
+    std::unique_ptr<char[]> path(received);
+    return AnswerPathReply(socket, reply);
+}
+
+// One thread for each tally.
+void RunThreads(int listener, std::vector<Tally>& tallies) {
     std::vector<std::thread> all;
-    for (int i = 0; i < threads; ++i)
-        all.emplace_back([=] {
+    for (Tally& tally : tallies)
+        all.emplace_back([=, &tally] {
             ConnectorReader reader;
             for (;;) {
                 int const socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (socket >= 0)
-                    Serve(socket, reader);
-                else if (errno != EINTR && errno != ECONNABORTED && errno != EMFILE && errno != ENFILE)
+                if (socket >= 0) {
+                    tally.Count(Serve(socket, reader));
+                    ::close(socket);
+                } else if (errno != EINTR && errno != ECONNABORTED && errno != EMFILE && errno != ENFILE) {
                     return;
+                }
             }
         });
     for (auto& t : all) t.join();
@@ -181,18 +212,40 @@
     bool askedPath = false;
 };
 
-void Park(int poll, Parked* c) {
+// Leaves the connection to whichever thread its reply wakes; one that cannot be parked ends here.
+void Park(int poll, Parked* c, Tally& tally) {
     epoll_event ready{};
     ready.events = EPOLLIN | EPOLLONESHOT;
     ready.data.ptr = c;
     if (::epoll_ctl(poll, EPOLL_CTL_ADD, c->socket, &ready) != 0 &&
         (errno != EEXIST || ::epoll_ctl(poll, EPOLL_CTL_MOD, c->socket, &ready) != 0)) {
+        tally.Count(Outcome::Broken);
         ::close(c->socket);
         delete c;
     }
 }
 
-void RunParked(int listener, int threads, bool parkPath) {
+// Takes a connection on from the reply that woke it: how it ended, or nothing when it is to be parked
+// again for the path reply.
+std::optional<Outcome> Resume(Parked& c, ConnectorReader& reader, bool parkPath) {
+    reader.Reset(c.socket);
+    _OPCommandBlock reply{};
+    char* received = nullptr;
+    if (!reader.Read(&reply, &received, true)) return Outcome::Broken;
+    std::unique_ptr<char[]> payload(received);
+    if (c.askedPath) return AnswerPathReply(c.socket, reply);
+    if (!SendPathQuery(c.socket, reply, payload.get())) return Refuse(c.socket);
+    if (parkPath) {
+        c.askedPath = true;
+        return std::nullopt;
+    }
+    if (!reader.Read(&reply, &received, true)) return Outcome::Broken;
+    std::unique_ptr<char[]> path(received);
+    return AnswerPathReply(c.socket, reply);
+}
+
+// One thread for each tally.
+void RunParked(int listener, std::vector<Tally>& tallies, bool parkPath) {
     int const poll = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
@@ -202,8 +255,8 @@
         return;
     }
     std::vector<std::thread> all;
-    for (int i = 0; i < threads; ++i)
-        all.emplace_back([=] {
+    for (Tally& tally : tallies)
+        all.emplace_back([=, &tally] {
             ConnectorReader reader;
             for (;;) {
                 epoll_event got{};
@@ -218,36 +271,19 @@
                     ::epoll_ctl(poll, EPOLL_CTL_MOD, listener, &again);
                     if (socket < 0) continue;
                     if (!SendQuery(socket, BatchQuery())) {
+                        tally.Count(Outcome::Broken);
                         ::close(socket);
                         continue;
                     }
-                    Park(poll, new Parked{socket});
+                    Park(poll, new Parked{socket}, tally);
                     continue;
                 }
-                reader.Reset(c->socket);
-                _OPCommandBlock reply{};
-                char* received = nullptr;
-                if (reader.Read(&reply, &received, true)) {
-                    std::unique_ptr<char[]> payload(received);
-                    if (c->askedPath) {
-                        if (reply.command == static_cast<uint32_t>(ConnectorCommand::Query))
-                            SendHello(c->socket);
-                        else
-                            Refuse(c->socket);
-                    } else if (!SendPathQuery(c->socket, reply, payload.get())) {
-                        Refuse(c->socket);
-                    } else if (parkPath) {
-                        c->askedPath = true;
-                        Park(poll, c);
-                        continue;
-                    } else if (reader.Read(&reply, &received, true)) {
-                        std::unique_ptr<char[]> path(received);
-                        if (reply.command == static_cast<uint32_t>(ConnectorCommand::Query))
-                            SendHello(c->socket);
-                        else
-                            Refuse(c->socket);
-                    }
+                std::optional<Outcome> const ended = Resume(*c, reader, parkPath);
+                if (!ended) {
+                    Park(poll, c, tally);
+                    continue;
                 }
+                tally.Count(*ended);
                 ::close(c->socket);
                 delete c;
             }
@@ -262,37 +298,28 @@
     std::string in;
 };
 
-// Takes the whole blocks that have arrived; false when the connection is done (answered or failed).
-bool Advance(Connection& c) {
+// Takes the whole blocks that have arrived: how the connection ended, or nothing while it waits for more.
+std::optional<Outcome> Advance(Connection& c) {
     while (c.in.size() >= 20) {
         _OPCommandBlock head;
         std::memcpy(&head, c.in.data(), 20);
         EndianConversion_H(&head);
-        if (head.command > kMaxConnectorCommand || head.length > kMaxServicePayload) return false;
-        if (c.in.size() < 20 + std::size_t{head.length}) return true;
+        if (head.command > kMaxConnectorCommand || head.length > kMaxServicePayload) return Outcome::Broken;
+        if (c.in.size() < 20 + std::size_t{head.length}) return std::nullopt;
         char const* const payload = c.in.data() + 20;
         if (head.command == static_cast<uint32_t>(ConnectorCommand::Log)) {
             c.in.erase(0, 20 + std::size_t{head.length});
             continue;
         }
-        if (c.askedPath) {
-            if (head.command == static_cast<uint32_t>(ConnectorCommand::Query))
-                SendHello(c.socket);
-            else
-                Refuse(c.socket);
-            return false;
-        }
-        if (!SendPathQuery(c.socket, head, payload)) {
-            Refuse(c.socket);
-            return false;
-        }
+        if (c.askedPath) return AnswerPathReply(c.socket, head);
+        if (!SendPathQuery(c.socket, head, payload)) return Refuse(c.socket);
         c.askedPath = true;
         c.in.erase(0, 20 + std::size_t{head.length});
     }
-    return true;
-}
-
-void RunEpoll(int listener) {
+    return std::nullopt;
+}
+
+void RunEpoll(int listener, Tally& tally) {
     int const poll = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -301,7 +328,8 @@
         std::perror("epoll");
         return;
     }
-    auto close = [](Connection* c) {
+    auto end = [&tally](Connection* c, Outcome outcome) {
+        tally.Count(outcome);
         ::close(c->socket);
         delete c;
     };
@@ -323,7 +351,7 @@
                     ready.data.ptr = made;
                     if (!SendQuery(socket, BatchQuery()) ||
                         ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &ready) != 0)
-                        close(made);
+                        end(made, Outcome::Broken);
                 }
                 continue;
             }
@@ -331,12 +359,77 @@
             ssize_t const k = ::recv(c->socket, chunk, sizeof chunk, 0);
             if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (k <= 0) {
-                close(c);
+                end(c, Outcome::Broken);
                 continue;
             }
             c->in.append(chunk, static_cast<std::size_t>(k));
-            if (!Advance(*c)) close(c);
+            if (std::optional<Outcome> const ended = Advance(*c)) end(c, *ended);
         }
+    }
+}
+
+// What a report is the difference of two of: the clock, what the process has used, the connections
+// ended in all threads.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    rusage used{};
+    uint64_t ended[kOutcomes]{};
+};
+
+Reading TakeReading(std::vector<Tally> const& tallies) {
+    Reading now;
+    now.at = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &now.used);
+    for (Tally const& tally : tallies)
+        for (std::size_t i = 0; i < kOutcomes; ++i)
+            now.ended[i] += tally.ended[i].load(std::memory_order_relaxed);
+    return now;
+}
+
+double Microseconds(timeval const& from, timeval const& to) {
+    return 1e6 * static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec);
+}
+
+// A wait is a voluntary context switch (a thread went to sleep), a preemption an involuntary one.
+void PrintReport(Reading const& from, Reading const& to) {
+    auto const ended = [&](Outcome outcome) {
+        auto const i = static_cast<std::size_t>(outcome);
+        return static_cast<unsigned long long>(to.ended[i] - from.ended[i]);
+    };
+    unsigned long long const served = ended(Outcome::Served);
+    std::printf("Served %llu, refused %llu, broken %llu in %.3f s\n", served, ended(Outcome::Refused),
+                ended(Outcome::Broken), std::chrono::duration<double>(to.at - from.at).count());
+    if (served > 0) {
+        auto const each = [served](double total) { return total / static_cast<double>(served); };
+        std::printf("Per served connection: %.2f us user, %.2f us system, %.2f waits, %.2f preemptions\n",
+                    each(Microseconds(from.used.ru_utime, to.used.ru_utime)),
+                    each(Microseconds(from.used.ru_stime, to.used.ru_stime)),
+                    each(static_cast<double>(to.used.ru_nvcsw - from.used.ru_nvcsw)),
+                    each(static_cast<double>(to.used.ru_nivcsw - from.used.ru_nivcsw)));
+    }
+    std::fflush(stdout);
+}
+
+sigset_t ReportSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The report thread: waits for the signals, which every thread blocks, and prints what came since `from`.
+void RunReport(std::vector<Tally> const& tallies, Reading from) {
+    sigset_t const signals = ReportSignals();
+    for (;;) {
+        int got = 0;
+        if (::sigwait(&signals, &got) != 0) return;
+        Reading const now = TakeReading(tallies);
+        PrintReport(from, now);
+        // Not exit: the serving threads still use what its destructors would take away.
+        if (got != SIGUSR1) ::_exit(0);
+        from = now;
     }
 }
 
@@ -347,6 +440,7 @@
     int threads = 16;
     int port = 0;
     std::string path;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view const a = argv[i];
         if (a.rfind("--mode=", 0) == 0)
@@ -357,10 +451,12 @@
             port = std::atoi(argv[i] + 13);
         else if (a.rfind("--listenpath=", 0) == 0)
             path = a.substr(13);
+        else if (a == "--report")
+            report = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--mode=threads|epoll|parked|parked-both] [--threads=N] [--listenport=0 "
-                         "| --listenpath=PATH]\n",
+                         "| --listenpath=PATH] [--report]\n",
                          argv[0]);
             return 2;
         }
@@ -369,6 +465,12 @@
         port < 0 || port > 65535) {
         std::fprintf(stderr, "bad option\n");
         return 2;
+    }
+    // Blocked before the program says it listens and before any thread starts: a signal sent from then
+    // on waits for the report thread.
+    if (report) {
+        sigset_t const signals = ReportSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
     bool const nonBlocking = mode != "threads";
     int const listener = path.empty() ? Listen(port, nonBlocking) : ListenAt(path, nonBlocking);
@@ -376,11 +478,15 @@
         std::perror("listen");
         return 1;
     }
+    // One tally for each serving thread; never freed, the report thread reads them to the very end.
+    auto& tallies = *new std::vector<Tally>(mode == "epoll" ? 1 : static_cast<std::size_t>(threads));
+    if (report)
+        std::thread([&tallies, start = TakeReading(tallies)] { RunReport(tallies, start); }).detach();
     if (mode == "epoll")
-        RunEpoll(listener);
+        RunEpoll(listener, tallies.front());
     else if (mode == "parked" || mode == "parked-both")
-        RunParked(listener, threads, mode == "parked-both");
+        RunParked(listener, tallies, mode == "parked-both");
     else
-        RunThreads(listener, threads);
+        RunThreads(listener, tallies);
     return 1;
 }
